In a child process made by fork(), the channel table finds no channel on lookup, but its other operations still act on the state copied from the parent. Reserving or publishing can block on a lock whose holder does not exist in the child. A close can take a parent's channel, and release can then wait without end for calls that never return. Make the table behave in such a child as if it had no channels and no free slot, leaving everything inherited untouched. Behaviour in the parent and in processes that never fork must stay the same.

After fork() the child has only the thread that called it, together with a copy of the parent's memory. The table already takes this into account in get, which tests platform::inForkedChild() and answers an empty pin. The other operations make no such test. A child therefore sees a table that denies having a channel when it is asked to look one up, yet still hands that channel over when it is asked to close it.

There are three separate hazards. The first is slotMutex. If another parent thread is inside reserve or publish at the moment of the fork, the child's copy of the mutex is locked and its holder does not exist there. Both functions construct a platform::MutexLock on it, so a child that calls either one blocks for good. The window is short, but an application that opens channels on one thread and forks on another can hit it.

The second hazard is the pin count. release loops with a 200 microsecond sleep for as long as slot.pins is not 0, relying on the calls inside the channel to leave. In the child, a pin taken by any thread other than the forking one is never given back, so the loop has no end. The third is the channel itself: takeForClose exchanges the published pointer and returns it, so its caller goes on to close a channel whose workers did not survive the fork. That close could also send requests to an adapter that the parent is still using.

Take handle 1681, index 0, with a parent thread waiting in a blocking receive when the fork happens, so pins is 1. In the child today, get(1681) is empty, but takeForClose(1681) returns the inherited pointer and clears published. A following release(1681) reads 1 from pins on every pass and sleeps for ever. With the tests in place, takeForClose(1681) returns nullptr and leaves published as it was, and release(1681) returns before it reads pins.

As a second example, suppose slotMutex is locked by another thread at the fork and the child calls reserve. Today it stops at the MutexLock. With the test ahead of the lock it returns 0, which is already the documented answer when every slot is taken. Callers have to handle that value anyway, and the channel they passed in remains theirs. add needs no test of its own, because it publishes only a handle that is not 0.

I considered putting the test into indexOf, since the operations that take a handle go through it. That would be shorter, but indexOf is plain arithmetic on a handle and its name promises no more than that. It would also leave reserve uncovered, because reserve takes no handle. I prefer an explicit test directly ahead of the lock, the exchange and the wait, where a reader can see what it protects. The reasons common to all of them go into one comment above the first function, and the comment in get can then simply refer to it.

Another approach would be to reset the table in the child: reinitialise the mutex, zero the pins and forget the owners, so that the child could open channels of its own. I reject it here. The fork guard's own rule is that the driver leaves everything it inherited alone, and get would refuse the child's new channels as well. The price of leaving things alone is that the inherited channels stay allocated in the child until it exits or calls exec, which is acceptable. Running their destructors there would be worse, since they own worker threads that no longer exist.

The position of each test matters. In reserve and publish it has to come before the MutexLock, because testing afterwards would be too late. In takeForClose it precedes the exchange, so that the inherited slot is not altered. In release it precedes the loop. A relaxed load of the flag is enough, as get already relies on it, and in the parent the flag is false, so the only cost there is one extra load per operation. Lock order and the pin protocol do not change.

The exported open and close functions may already test the flag before they reach the table, which still has to be checked. Even if they do, the table should not depend on it, since get does not. A close in the child should then probably answer 35, as it does for any handle that names no channel, because takeForClose gives it nullptr.

A test can set platform::forkedChild to true on a table with one published channel and one pin held, while a second thread holds slotMutex. It should check that reserve answers 0, that takeForClose answers nullptr, and that publish and release return at all. After setting the flag back to false and letting go of the lock, get on the same handle must still find the same channel, which shows that nothing was altered. The flag has to be restored even when a check fails, or later tests would see an empty table.

@@ -8,12 +8,28 @@
 
 namespace canalusb {
 
+// A child made by fork() has a copy of the table as it stood at the fork, and of the parent's
+// threads only the one that forked. In that copy
+//   - the channels have lost their receive and transmit workers,
+//   - slotMutex may be held by a thread that does not exist here, so nobody unlocks it,
+//   - a pin taken by such a thread is never given back.
+// So in the child the table answers as one with no channel and no free slot, and changes
+// nothing that it inherited: whatever would take the lock, wait for pins or hand out a channel
+// tests for the child first. The inherited channels stay allocated until the child exits or
+// calls exec; their destructors would deal with threads that are not there.
+
 int32_t ChannelTable::indexOf(int32_t handle) {
   const int64_t index = int64_t{handle} - CHANNEL_HANDLE_BASE;
   return (index < 0 || index >= MAX_CHANNELS) ? -1 : static_cast<int32_t>(index);
 }
 
 int32_t ChannelTable::reserve(Channel *channel) {
+  // No slot is free for a forked child: the lock might never be had, and get would not find
+  // the channel anyway. Tested before the lock; the channel stays the caller's, as it does
+  // when every slot is taken.
+  if (platform::inForkedChild()) {
+    return 0;
+  }
   platform::MutexLock lock(slotMutex);
   for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
     if (owners_[i] == nullptr) {
@@ -27,6 +43,11 @@
 void ChannelTable::publish(int32_t handle) {
   const int32_t index = indexOf(handle);
   if (index < 0) {
+    return;
+  }
+  // A forked child has reserved nothing, so the handle is one of the parent's: leave its slot
+  // alone, and above all do not wait for the lock.
+  if (platform::inForkedChild()) {
     return;
   }
   Slot &slot = slots_[index];
@@ -51,7 +72,7 @@
   if (index < 0) {
     return {};
   }
-  // A child after fork inherits the parent's channels without their threads: none is found.
+  // A forked child finds none of the channels it inherited (see the top of this file).
   if (platform::inForkedChild()) {
     return {};
   }
@@ -78,6 +99,12 @@
   if (index < 0) {
     return nullptr;
   }
+  // A forked child has no channel to close: closing an inherited one would wait for workers
+  // that are not there and talk to an adapter that the parent may still be using. The slot
+  // keeps its pointer, as get refuses it in the child in any case.
+  if (platform::inForkedChild()) {
+    return nullptr;
+  }
   return slots_[index].published.exchange(nullptr, std::memory_order_seq_cst);
 }
 
@@ -87,6 +114,11 @@
     return;
   }
   Slot &slot = slots_[index];
+  // In a forked child the pins of the parent's other threads never drain, so the wait below
+  // might not end, and the channel is not the child's to destroy. The slot stays occupied.
+  if (platform::inForkedChild()) {
+    return;
+  }
   // Calls still inside the channel have been woken by its close; let them leave. The slot
   // stays occupied meanwhile, so nothing else can claim it.
   while (slot.pins.load(std::memory_order_seq_cst) != 0) {
